The LFO tests exercise the oscillator one sample at a time through advance(), but they say nothing about advanceInto(), which fills a whole block and runs its own loop for the named shapes. A mistake there could go unnoticed while the current checks pass. Please cover the block call: for the four named shapes and an unknown one, its output and the phase and value it leaves behind should agree with advance(). It should also recover from a bad phase and value, and hold its level when the sample rate is unusable.

The opening comment of this test file explains how the checks build on each other: the pure functions are pinned first, and advance() is then compared with shapeValue() at the phase it leaves behind. The chain stops there. Lfo also has advanceInto(), which writes a number of consecutive samples into a buffer, and the comment does not mention it. The bad-phase test calls only advance(), and the test for unusable rates looks at increment and edgeSmoothing without producing any sample.

That matters because advanceInto() is not a thin wrapper. For triangle, saw, square and sine it runs a separate loop that copies phase and value into locals, repeats the wrapping, the smoothing and the finite check, and writes the two fields back at the end. Only an unknown shape falls through to repeated advance() calls. The same rules therefore exist twice, and someone can change one copy and forget the other.

The natural reference is advance() itself. I could write out expected block values by hand, but that would restate the shape formulas and the smoothing coefficient, which other tests already pin. Comparing the two forms states the real contract, which the declaration gives as `count` samples of advance(). So I prepare one Lfo, copy it, step the original with advance() and the copy with advanceInto(), and compare every output.

The comparison has to run over many blocks and not just one. A loop that forgets to store phase or value still gives a correct first block, and goes wrong only when the next call starts from stale fields. For that reason I also compare phase and value after each block, so that a failure points at the state carried over and not at some later sample.

The rate and length are chosen so that the interesting points are passed. At 48000 samples per second and 100 Hz one cycle is 480 samples, so a run of 4800 samples covers about ten cycles, with the half-cycle jump of saw and square in each. A block of 64 does not divide the half cycle of 240 samples, so most jumps land inside a block and the smoothed tail continues into the following ones. A size of 37 shifts the block borders differently, and a size of 1 makes every sample a border.

I use a tolerance of 1e-12 and not exact equality. Both forms perform the same arithmetic, but the compiler is free to fuse a product and a sum in one loop and not in the other, and that may change a last digit. The tolerance is far below any difference that a wrong branch, a missed wrap or a lost smoothing step would cause. The table is parameterised like the others, so each shape shows up as its own named test. The shape value 9 is included because it takes the default branch.

Two situations deserve checks of their own, since a pure comparison with healthy settings never reaches them. The first is a NaN phase together with an infinite value. Today the saw is put into that state and advanced once: the phase folds to 0, the raw value there is 0, and the infinite value is replaced by that raw 0, so the existing checks hold. With the new lines the same state is set up again and eight samples are requested as a block. The first is again 0, and the phase ends about 7/48000 into the cycle, because the first sample only repairs it and the other seven move it on.

In that block check I fill the buffer with NaN beforehand. If it started with zeros, a sample that was never written would look finite and pass. The two range checks on phase are repeated after the block, because the repaired phase must also reach the field and not just the local copy.

The second situation is an unusable sample rate. After prepare (0.0) and setRate (5.0) the increment is 0, which the test confirms today, but nothing shows what the output does. I jump to phase 0.25, where the default triangle stands at exactly 1.0, and ask for a block of four samples. With an increment of 0 all four must be 1.0 and the phase must still be 0.25. A starting phase of 0 would be a weaker choice, because the triangle is 0 there and a buffer left at its initial zeros would pass.

The existing assertions keep their meaning and stay in place, and the oscillator itself needs no change. Besides the new cases, the file needs the headers for std::vector and std::size_t, and its opening comment should name the block call, so that the description of how the tests build on one another remains complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the LFO from its pure functions up to the running object. Tables pin the static shape,
  * division and transport formulas, and later tests build on them: advance() is compared with
- * shapeValue() at the phase it leaves behind. The object tests write fields such as phase and
- * value directly, then watch what prepare(), restart() or advance() makes of them. Phase is
+ * shapeValue() at the phase it leaves behind, and advanceInto() with advance() sample by sample.
+ * The object tests write fields such as phase and value directly, then watch what prepare(),
+ * restart(), advance() or advanceInto() makes of them. Phase is
  * counted in cycles and kept within [0, 1), and unusable input has to end in a finite, defined
  * result.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using velkhorn::engine::Lfo;
 using velkhorn::engine::wrapPhase;
@@ -232,6 +235,49 @@
     }
 }
 
+struct BlockCase
+{
+    const char* name;
+    Lfo::Shape shape;
+    // Samples asked of each advanceInto() call.
+    int blockSize;
+};
+
+class LfoBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P (LfoBlocks, AgreeWithSingleSamples)
+{
+    const auto& c = GetParam();
+    Lfo single;
+    single.prepare (48000.0);
+    single.setShape (c.shape);
+    single.setRate (100.0);
+    single.restart();
+    Lfo block = single;
+
+    // 100 Hz makes a cycle of 480 samples, so the run passes the jumps of saw and square repeatedly.
+    std::vector<double> values ((std::size_t) c.blockSize);
+    for (int start = 0; start < 4800; start += c.blockSize)
+    {
+        block.advanceInto (values.data(), c.blockSize);
+        for (const double v : values)
+            ASSERT_NEAR (v, single.advance(), 1e-12) << "block from sample " << start;
+        // The next block goes on from these two fields.
+        ASSERT_NEAR (block.phase, single.phase, 1e-12);
+        ASSERT_NEAR (block.value, single.value, 1e-12);
+    }
+}
+
+// Half a cycle is 240 samples, which neither 64 nor 37 divides, so jumps also fall inside blocks.
+INSTANTIATE_TEST_SUITE_P (Table, LfoBlocks, ::testing::Values (
+    BlockCase { "triangle", Lfo::triangle, 64 },
+    BlockCase { "saw", Lfo::saw, 64 },
+    BlockCase { "square", Lfo::square, 64 },
+    BlockCase { "sine", Lfo::sine, 64 },
+    BlockCase { "sawOddSize", Lfo::saw, 37 },
+    BlockCase { "squareOneSample", Lfo::square, 1 },
+    BlockCase { "unknownShape", static_cast<Lfo::Shape> (9), 64 }), velkhorn::test::caseName);
+
 TEST (Lfo, SetPhaseTakesValueAtOnceEvenForSmoothedShapes)
 {
     Lfo lfo;
@@ -256,6 +302,16 @@
     // Comparisons with NaN are false, so these two checks also fail on a phase that is still NaN.
     EXPECT_GE (lfo.phase, 0.0);
     EXPECT_LT (lfo.phase, 1.0);
+
+    // The same bad state at the start of a block. The buffer starts as NaN, so that a sample left
+    // unwritten fails too.
+    lfo.phase = std::numeric_limits<double>::quiet_NaN();
+    lfo.value = std::numeric_limits<double>::infinity();
+    std::vector<double> values (8, std::numeric_limits<double>::quiet_NaN());
+    lfo.advanceInto (values.data(), 8);
+    for (const double sample : values)
+        EXPECT_TRUE (std::isfinite (sample));
+    EXPECT_TRUE (lfo.phase >= 0.0 && lfo.phase < 1.0) << lfo.phase;
 }
 
 TEST (Lfo, RateBelowZeroOrBadSampleRateStandsStill)
@@ -270,6 +326,12 @@
     lfo.setRate (5.0);
     EXPECT_EQ (lfo.increment, 0.0);
     EXPECT_EQ (lfo.edgeSmoothing, 1.0);
+    // A block then holds the level it starts from: the triangle's peak at phase 0.25.
+    lfo.setPhase (0.25);
+    std::vector<double> values (4, 0.0);
+    lfo.advanceInto (values.data(), 4);
+    EXPECT_EQ (values, std::vector<double> (4, 1.0));
+    EXPECT_EQ (lfo.phase, 0.25);
 }
 
 TEST (Lfo, WrapPhase)
